The attachment tests hardly check file content. Saving to a file is checked only for an attachment with no bytes, so code that loses the content on the way out would still pass. The unreadable-file test has the same weakness, because its item holds no content that could be lost. The tests should show that non-empty content comes back from the store byte for byte, also after a rename, a replacement by another file, or when opened, and that a failed load keeps content already loaded. A test file that cannot be written or read should fail clearly.

The weak spot is in what these tests can notice. The empty-file round trip saves the attachment to out.bin, then expects the file to exist and to have size 0. That is right for an empty file, but it is also what a broken save would produce. If SaveAsFile wrote the file without any content, fs::file_size(out) would still be 0 and the test would pass.

The unreadable-file test has the same flaw in another form. It ends by comparing item.Data.ACData with an empty string after LoadFromFile has answered false. The item was empty before the call as well, so the check cannot tell "left alone" from "cleared". The header promises that the item stays unchanged when the file cannot be read, and losing content already loaded is the way of breaking that promise that would hurt a user most.

The rename test is stronger, since it looks at the stored row and expects 0001FF27 after the description changes. It stops at the database, though. Nothing there turns the stored value back into bytes, so a mistake in fetching or in decoding the hexadecimal text would go unseen.

I therefore want non-empty content to go out of the list and be compared as bytes. One way would be to compare Data.ACData with an expected hexadecimal text. I decide against it, because the header only says that the field holds hexadecimal text and not which letter case it uses, and because that would still skip the writing of the file. Comparing the bytes of the written file covers the whole path and depends on no internal spelling.

Two small helpers carry this. Bytes in the folder struct reads a file whole and reports when it cannot be opened, since otherwise a missing file would read as an empty string and look like an empty attachment. SavedBytes in the fixture fetches an item's content with LoadAcsrisData, saves it with SaveAsFile and returns what is on disk. It removes its target first, so that a file from an earlier call in the same test cannot answer for a save that wrote nothing.

I call LoadAcsrisData explicitly before saving or opening. SaveAsFile and OpenAcsris probably fetch the content themselves, but the header does not state it, and these tests are about the bytes being right. With the explicit fetch, they rest only on what the header documents.

The helper that creates the input files has its own gap. It streams the bytes into a temporary std::ofstream and never looks at the result, so a failed write would surface later as a puzzling mismatch. Closing the stream and expecting good() puts the failure where it happens, with the file's name. It stays a non-fatal expectation because the function returns a string, and the fatal assertions of the test library need a void function.

For the plain round trip I use two attachments in one list. The first holds all 256 byte values, which covers the zero byte, the quote, line ends and every pair of hexadecimal digits. The second holds a short UTF-8 text with a carriage return and a line feed. Having two also shows that each item gets its own content and not its neighbour's. An implementation that wrote empty files gives size 0 and passes the present check, whereas here it would give "" against 256 expected bytes and fail.

The renamed row gets one more expectation: its saved file must be the four bytes 00 01 FF 27. Next to it belongs the opposite case, where a stored attachment does get new content. Loading a file holding "new" into a row that stored "old content" must leave the description 合同 and the name a.dat in place and store 6E6577. The new text is deliberately shorter than the old one, so that any leftover of the old content would show.

For the failed load I add a separate case and keep the present one, because an empty item staying empty is still worth stating. The item first loads a file containing "had" and is then pointed at a missing file. The edit flags and ACData must be what they were before the second call. Then I save and expect the stored row to show [686164]. If the failed load cleared the content, the present test would still compare "" with "" and pass, but the new one would find the field changed and the stored value wrong. Saving matters here because it also shows that the content is still due to be written.

Opening is checked today on an item whose content the test expects to be 计划, and I keep that check but read the file through the shared helper. The new case saves the attachment first and opens the item that the list holds afterwards, so the bytes have to come back from the store. I take the item again through GetItems after SaveAllAcsris, since the header says the list holds the stored rows again at that point and the earlier reference is probably no longer valid.

No expectation is dropped or loosened, and the program itself needs no change. What still has to be checked by running the suite is that the documented behaviour really holds for these non-empty cases. If one of them fails, I would take that as a finding about the attachment code and not as a reason to weaken the test.

@@ -27,8 +27,16 @@
     TAcsrisFolder() : TTempDir("xmzj_acsris_") {}
     const fs::path& Path = path;
     std::string File(const std::string& name, const std::string& bytes) const {
-        std::ofstream(Path / name, std::ios::binary) << bytes;
+        std::ofstream out(Path / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
         return (Path / name).string();
+    }
+    static std::string Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string();
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
 
@@ -50,6 +58,15 @@
         return out;
     }
     int SqlCalls() { return f.service.CallCount<platform::TK8SQLRSSmplCallInfo>(); }
+    // The item's content, fetched and saved to a file, as that file's bytes.
+    std::string SavedBytes(TK8XMZJAcsrisUtil& from, int index) {
+        const std::string out = (folder.Path / "saved.bin").string();
+        fs::remove(out);  // a file of an earlier call must not answer
+        auto& item = from.GetItems(index);
+        from.LoadAcsrisData(item);
+        from.SaveAsFile(item, out);
+        return TAcsrisFolder::Bytes(out);
+    }
 
     TAcsrisFolder folder;
     projfund_jobs::testkit::TXMZJFixture f;
@@ -98,6 +115,22 @@
     list.SaveAsFile(list.GetItems(0), out);
     EXPECT_TRUE(fs::exists(out));
     EXPECT_EQ(fs::file_size(out), 0u);
+}
+
+// Every byte value, and two attachments: each comes back with its own bytes.
+TEST_F(AcsrisTest, StoredContentComesBackByteForByte) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(char(b));
+    auto& first = list.NewAcsris();
+    first.SetACReMark("全部字节");
+    ASSERT_TRUE(list.LoadFromFile(first, folder.File("all.bin", all)));
+    auto& second = list.NewAcsris();
+    second.SetACReMark("文本");
+    ASSERT_TRUE(list.LoadFromFile(second, folder.File("text.txt", "计划\r\n")));
+    list.SaveAllAcsris();
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(SavedBytes(list, 0), all);
+    EXPECT_EQ(SavedBytes(list, 1), "计划\r\n");
 }
 
 // Binary content, a quote in the description and in the file name: stored
@@ -118,6 +151,23 @@
     EXPECT_EQ(again.BuildSQL(again.GetItems(0)).find("ACData"), std::string::npos);
     again.SaveAllAcsris();
     EXPECT_EQ(Stored(), std::vector<std::string>{"1 1 改名 o'neil.dat [0001FF27]"});
+    ASSERT_EQ(again.Count(), 1);
+    EXPECT_EQ(SavedBytes(again, 0), std::string("\x00\x01\xFF'", 4));
+}
+
+// Another file loaded into a stored attachment replaces the content only.
+TEST_F(AcsrisTest, LoadingAnotherFileReplacesTheStoredContent) {
+    auto& item = list.NewAcsris();
+    item.SetACReMark("合同");
+    item.SetACFileName("a.dat");
+    ASSERT_TRUE(list.LoadFromFile(item, folder.File("a.dat", "old content")));
+    list.SaveAllAcsris();
+    ASSERT_EQ(list.Count(), 1);
+    ASSERT_TRUE(list.LoadFromFile(list.GetItems(0), folder.File("b.dat", "new")));
+    list.SaveAllAcsris();
+    EXPECT_EQ(Stored(), std::vector<std::string>{"1 1 合同 a.dat [6E6577]"});
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(SavedBytes(list, 0), "new");
 }
 
 // Rows are found by table ID when it is not 0, else by name, and by the row.
@@ -172,6 +222,24 @@
     EXPECT_EQ(item.Data.ACData, "");
 }
 
+// Content loaded before stays, and is still written on OK.
+TEST_F(AcsrisTest, UnreadableFileKeepsTheContentLoadedBefore) {
+    auto& item = list.NewAcsris();
+    item.SetACReMark("说明");
+    item.SetACFileName("had.txt");
+    ASSERT_TRUE(list.LoadFromFile(item, folder.File("had.txt", "had")));
+    const std::string content = item.Data.ACData;
+    const TAcsrisEditFlags flags = item.EditFlags;
+    const std::string missing = (folder.Path / "none.txt").string();
+    f.session.User().ExpectHint("无法读取附件文件“" + missing + "”：文件或文件夹不存在。");
+    EXPECT_FALSE(list.LoadFromFile(item, missing));
+    f.session.User().Verify();
+    EXPECT_EQ(item.EditFlags, flags);
+    EXPECT_EQ(item.Data.ACData, content);
+    list.SaveAllAcsris();
+    EXPECT_EQ(Stored(), std::vector<std::string>{"1 1 说明 had.txt [686164]"});
+}
+
 // Opening writes the content under its name in a private folder below the
 // client's temporary folder and asks the desktop to open it.
 TEST_F(AcsrisTest, OpeningAsksTheDesktop) {
@@ -184,8 +252,23 @@
     const fs::path opened = session.OpenedDocuments()[0];
     EXPECT_EQ(opened.filename(), "plan.txt");
     EXPECT_EQ(opened.parent_path().parent_path(), folder.Path / "client" / "temp");
-    std::ifstream in(opened, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "计划");
+    EXPECT_EQ(TAcsrisFolder::Bytes(opened), "计划");
+}
+
+// An attachment read back from the store opens with its stored content.
+TEST_F(AcsrisTest, OpeningAStoredAttachment) {
+    platform::TClientSession session;
+    auto& item = list.NewAcsris();
+    item.SetACReMark("计划");
+    item.SetACFileName("plan.txt");
+    ASSERT_TRUE(list.LoadFromFile(item, folder.File("plan.txt", "stored plan")));
+    list.SaveAllAcsris();
+    ASSERT_EQ(list.Count(), 1);
+    auto& stored = list.GetItems(0);
+    list.LoadAcsrisData(stored);
+    list.OpenAcsris(stored);
+    ASSERT_EQ(session.OpenedDocuments().size(), 1u);
+    EXPECT_EQ(TAcsrisFolder::Bytes(session.OpenedDocuments()[0]), "stored plan");
 }
 
 // The screen through the data module: add a file, OK; reopen, rename, OK.
